The audio player tests let wrong mixer traffic through. The simulated mixer accepts a request or a close on a device that is not open, as long as the descriptor number matches. The hardware read test looks only at the latest request, which may come from an earlier case. Both should fail unless the device is open and each read sends exactly one request, so that a broken call sequence is caught.

The player is meant to open the mixer, send one ioctl and close the mixer again on every volume call. The simulator only partly checks this. SimClose and SimIoctl compare fd with SimFD, and SimFD is a constant, so the comparison holds just as well after the device is closed. If the player closed the mixer first and sent its request afterwards, SimIoctl would still get 42, record the request and go on as usual. On a real device, that request would go to a closed descriptor.

The read test has a related hole. It checks m_Requests.back(), and the requests pile up from one case to the next. In the first case, a GetVolume that sends nothing makes back() run on an empty vector, which is undefined behaviour rather than a clean failure. In later cases, back() returns the read request left by the previous case. The word 0x007F shows why this matters: the expected answer is 100, and AudioPlayerSDL also starts m_Volume at 100. A GetVolume that opens and closes the device but falls back to that recorded value without asking can therefore pass this case today. Two reads in one call also pass, because only the last request is examined.

For the simulator, I use the counters it already keeps instead of adding an open flag. While one open is outstanding, m_Opens equals m_Closes plus one, and both hooks can check this before SimClose increments its count. For the sequence open, close, ioctl, the present check compares 42 with 42 and passes, while the new one compares 1 with 2 and fails. The equality also catches an earlier open that was never closed, which a plain greater-than would miss. Both hooks need the same two checks, so I put them in one small helper that takes the name of the call, because otherwise the failure message would not say which hook was reached.

For the read test, I give each case a fresh SimMixer and then set the volume word. The counts can then be compared with 1 directly, and the saved closes value is no longer needed. The size check has to be an ASSERT, since indexing the first request is only safe once there is one. For the word 0x3C3C, a GetVolume that reads twice returns 60 and passes now; with the new check it fails with a size of 2 against 1. A correct call still gives 60, one open, one read request and one close.

When the open fails, the player should reach neither hook. If it did, the counters would probably both be 0, and the helper would report 0 against 1, which is the right outcome. The volume words and expected volumes stay as they are, including the clamping cases. The simulator still only reports a misuse and does not change what it returns for one, so a broken sequence shows up as a failed expectation and not as a different volume path.

@@ -52,16 +52,24 @@
     return SimFD;
 }
 
+// The descriptor is good only between an open and its close, so the right number is not enough:
+// exactly one open must be outstanding. Call it before the counts change.
+void ExpectOpenDevice(int fd, const char* call)
+{
+    EXPECT_EQ(fd, SimFD) << call;
+    EXPECT_EQ(s_Sim->m_Opens, s_Sim->m_Closes + 1) << call << " needs exactly one outstanding open";
+}
+
 int SimClose(int fd)
 {
-    EXPECT_EQ(fd, SimFD);
+    ExpectOpenDevice(fd, "close");
     ++s_Sim->m_Closes;
     return 0;
 }
 
 int SimIoctl(int fd, unsigned long request, int* value)
 {
-    EXPECT_EQ(fd, SimFD);
+    ExpectOpenDevice(fd, "ioctl");
     // Recorded before the failure check, so refused requests are still counted.
     s_Sim->m_Requests.push_back(request);
     if (s_Sim->m_IoctlFails)
@@ -176,13 +184,18 @@
     Case const cases[] = {{0x3C3C, 60}, {0x0A50, 80}, {0x007F, 100}, {0x64FF, 100}, {0, 0}};
     for (Case const& c : cases)
     {
+        // A fresh simulator for each case, so a request left by an earlier case cannot stand in for
+        // one that this case fails to send.
+        m_Sim = SimMixer();
         m_Sim.m_Volume = c.m_Word;
-        int closes = m_Sim.m_Closes;
         // Only the low byte counts: 0x0A50 gives 0x50, which is 80; 0x007F gives 127, which clamps
         // to 100.
         EXPECT_EQ(m_Player->GetVolume(), c.m_Volume) << std::hex << c.m_Word;
-        EXPECT_EQ(m_Sim.m_Requests.back(), 0x80044D00ul);
-        EXPECT_EQ(m_Sim.m_Closes, closes + 1);
+        EXPECT_EQ(m_Sim.m_Opens, 1) << std::hex << c.m_Word;
+        // Only the read request goes out, and only once.
+        ASSERT_EQ(m_Sim.m_Requests.size(), 1u) << std::hex << c.m_Word;
+        EXPECT_EQ(m_Sim.m_Requests[0], 0x80044D00ul);
+        EXPECT_EQ(m_Sim.m_Closes, 1) << std::hex << c.m_Word;
     }
 }
 
